The parameter list table works out which PDOs it shows twice during a refill: once to count the rows and once to fill them. Only a comment keeps the two in step. If they drift apart, the table gets blank rows or loses objects. The first four columns also go by bare numbers while the last four have names, and removing and toggling each spell out how to get from a table row back to its map entry. Please have each of these stated once. Rows, their order, texts and behaviour must stay exactly as they are.

The refill runs two loops over m_slave->pdoList. The first adds up mapList.size() to get the row count, and the second creates the cells. Both carry the same three-part rule: skip a PDO whose commIndex differs from m_commIndex when m_allPdos is false, process the PDO, and break after the first match in one-PDO mode. The comment above the counting loop says that the filling loop stops at the same place, so the agreement rests on two copies of the rule being maintained together.

The failure mode is quiet. If someone changes the condition in one loop only, setRowCount receives a number that does not match what the second loop writes. With too large a count, the table ends in rows without items. With too small a count, setItem is called for rows that do not exist, and those objects do not appear. Nothing in the lines would complain in either case, so I want the rule to exist once and both loops to consume its result.

I put the rule in a file-local function, shownPdos, which takes the slave, the mode flag and the communication index and returns the PDOs to show. In all-PDOs mode it returns the slave's list. In one-PDO mode it returns a list holding the first PDO with the matching index, or an empty list when there is none. After that, the counting loop only adds sizes and the filling loop only writes cells, and neither mentions the mode any more.

CanObject already offers pdo(commIndex) and findPdo, which look like the obvious way to get the single PDO. I do not use them here, because the existing comment deliberately avoids a search that assumes sorted PDOs, so that every mapped object shows whatever order a stream left. Those lookups probably rely on the ascending order that pdoList is documented to have, and I would have to check that first. A plain pass through the list keeps the present guarantee, and I move that remark to the function, where the choice is now made.

Returning QList<PDOConfig> by value deserves a thought, since pointers to the elements would be the alternative. QList is implicitly shared, so returning slave.pdoList copies no PDO, and the single-PDO case copies one record whose lists and strings are shared as well. A value list also cannot dangle if the slave's list changes. The local pdos is const, so iterating over it does not detach. The refill only reads from it, and edits still go through mappedRowAt, which is given the live slave and not this copy.

As an example, take a slave with PDO 0x1400 holding two objects and PDO 0x1800 holding three. When m_allPdos is false and m_commIndex is 0x1800, the present counting loop skips the first PDO, adds 3 and breaks, and the filling loop repeats that path to write rows 0 to 2. With the new code, shownPdos returns a list with just the 0x1800 PDO, rows becomes 3, and the filling loop writes the same rows 0 to 2. When m_allPdos is true, both versions count 5 rows and write the two objects of 0x1400 before the three of 0x1800.

The edges come out the same too. For an index that no PDO has, say 0x1401 on that slave, the present loops skip everything and set zero rows; now the list is empty and the count is again 0. A PDO without mapped objects contributes 0 to the sum and writes no cell in either version. If a list ever held the same index twice, the first one would still win, because the function returns at the first match just as the loops break at it.

The second awkwardness is the cells themselves. Memory, Clear When Stop, PDO and COB-ID are written through named columns, while the first four cells use 0, 1, 2 and 3, and the stretched Name column in the constructor is a bare 2. I add indexColumn, subIndexColumn, nameColumn and typeColumn beside the existing constants, with the values the code uses today. The header labels stay in their order, so the comment that the positions must match them remains true.

Seven of the eight cells are also written with the same setItem and new QTableWidgetItem wrapping, which buries the part that differs. A small lambda, setText, takes the column and the text, so the row reads as a list of columns and values. The index cell stays apart on purpose: its item gets CommIndexRole and MapPositionRole before it goes into the table. If it went through the lambda, the roles would be set on an item already in the table, and the table would announce further changes. I prefer to keep the present sequence.

The third repetition is the way back from a table row to its entry. The Clear When Stop toggle and slot_remove both build m_table->model()->index(row, 0) and pass it to mappedRowAt, so both know that column 0 carries the roles. I add a file-local mappedRowBehind that does this with indexColumn, and both callers use it. It passes the slave pointer through unchanged, and the checks on row.entry after each call stay where they are.

All the helpers live in the anonymous namespace because they need no access to the class beyond the values passed in, and so the class declaration does not have to change. Both fillTable overloads keep their signatures; the parameter list page calls the one that takes only the slave, and it gets the same rows as before. I considered storing the shown list as a member, but a removal changes the slave, and a stored list would then need its own refresh.

A test should pin down what must not move. It can fill a table for a slave with several PDOs of different sizes, and check the row count, the eight texts of a row and the two roles on its first cell, in both modes. It should include an index that is absent, expecting zero rows, and a list that is not in ascending order, expecting the rows in list order. Toggling Clear When Stop on a receive PDO's row and removing a row from the second PDO would then cover both uses of the row lookup.

@@ -38,6 +38,10 @@
 constexpr int rowHeight = 20;
 // Column positions, which must match the header list in the constructor; the last four are hidden
 // when memory columns are off.
+constexpr int indexColumn = 0;
+constexpr int subIndexColumn = 1;
+constexpr int nameColumn = 2;
+constexpr int typeColumn = 3;
 constexpr int memoryColumn = 4;
 constexpr int clearColumn = 5;
 constexpr int pdoColumn = 6;
@@ -51,6 +55,26 @@
     case 1: return PDOParameterListTable::tr("No");
     }
     return QString();
+}
+
+// The PDOs whose entries the table shows, in list order: every PDO of the slave, or only the
+// first one with commIndex; empty when there is none. Found by going through the list, not by a
+// search that assumes sorted PDOs: every mapped object shows, whatever order a stream left.
+QList<PDOConfig> shownPdos(const CanObject &slave, bool allPdos, quint32 commIndex)
+{
+    if (allPdos)
+        return slave.pdoList;
+    for (const PDOConfig &pdo : slave.pdoList) {
+        if (pdo.commIndex == commIndex)
+            return {pdo};
+    }
+    return {};
+}
+
+// The live PDO and entry behind a table row, found through the roles that its index cell carries.
+MappedRow mappedRowBehind(CanObject *slave, const QTableWidget *table, int tableRow)
+{
+    return mappedRowAt(slave, table->model()->index(tableRow, indexColumn));
 }
 
 } // namespace
@@ -70,7 +94,7 @@
     QHeaderView *header = m_table->horizontalHeader();
     // Every column fits its contents except Name, which takes the remaining width.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
+    header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -130,25 +154,17 @@
     if (!m_slave)
         return;
 
+    // Counted and filled from the same list, so the row count always fits the rows.
+    const QList<PDOConfig> pdos = shownPdos(*m_slave, m_allPdos, m_commIndex);
+
     // All rows at once, of the default height: row by row costs the square of the rows.
     int rows = 0;
-    // In one-PDO mode, counting stops at the first PDO with the matching index; the filling loop
-    // below stops at the same place, so the two loops agree on the row count.
-    for (const PDOConfig &pdo : qAsConst(m_slave->pdoList)) {
-        if (!m_allPdos && pdo.commIndex != m_commIndex)
-            continue;
+    for (const PDOConfig &pdo : pdos)
         rows += pdo.mapList.size();
-        if (!m_allPdos)
-            break;
-    }
     m_table->setRowCount(rows);
 
-    // By position, not by a search that assumes sorted PDOs: every mapped object
-    // shows, whatever order a stream left. Rows find their PDO again the same way.
     int row = 0;
-    for (const PDOConfig &pdo : qAsConst(m_slave->pdoList)) {
-        if (!m_allPdos && pdo.commIndex != m_commIndex)
-            continue;
+    for (const PDOConfig &pdo : pdos) {
         // The table row advances together with the map position, so rows follow the PDOs' list
         // order.
         for (int position = 0; position < pdo.mapList.size(); ++position, ++row) {
@@ -157,21 +173,23 @@
             // These roles are what mappedRowAt reads to find the PDO and the entry behind a row.
             first->setData(CommIndexRole, pdo.commIndex);
             first->setData(MapPositionRole, position);
-            m_table->setItem(row, 0, first);
-            m_table->setItem(row, 1, new QTableWidgetItem(hexText(entry.subIndex)));
-            m_table->setItem(row, 2, new QTableWidgetItem(entry.name));
-            m_table->setItem(row, 3, new QTableWidgetItem(dataTypeText(entry.dataType)));
-            m_table->setItem(row, memoryColumn,
-                             new QTableWidgetItem(memoryPlaceText(entry.area, entry.offset)));
-            m_table->setItem(row, clearColumn, new QTableWidgetItem(clearWhenStopText(entry.clearWhenStop)));
+            m_table->setItem(row, indexColumn, first);
+
+            // The other cells carry nothing but their text.
+            const auto setText = [this, row](int column, const QString &text) {
+                m_table->setItem(row, column, new QTableWidgetItem(text));
+            };
+            setText(subIndexColumn, hexText(entry.subIndex));
+            setText(nameColumn, entry.name);
+            setText(typeColumn, dataTypeText(entry.dataType));
+            setText(memoryColumn, memoryPlaceText(entry.area, entry.offset));
+            setText(clearColumn, clearWhenStopText(entry.clearWhenStop));
             // A drive maps "Controlword" into several PDOs: the PDO tells them apart.
-            m_table->setItem(row, pdoColumn, new QTableWidgetItem(pdoDescriptionText(pdo)));
-            m_table->setItem(row, cobIdColumn, new QTableWidgetItem(cobIdText(CanObject::effectiveCobId(pdo))));
+            setText(pdoColumn, pdoDescriptionText(pdo));
+            setText(cobIdColumn, cobIdText(CanObject::effectiveCobId(pdo)));
             if (entry.readOnly)
                 markFixedRow(m_table, row, tr("Fixed by the device: it cannot be removed or moved to another PDO."));
         }
-        if (!m_allPdos)
-            break;
     }
 }
 
@@ -226,8 +244,7 @@
     }
     if (item->column() != clearColumn)
         return;
-    // The row's PDO and entry are found through the roles stored in column 0.
-    const MappedRow row = mappedRowAt(m_slave, m_table->model()->index(item->row(), 0));
+    const MappedRow row = mappedRowBehind(m_slave, m_table, item->row());
     // The setting only applies to outputs.
     if (!row.entry || row.pdo->direction != PdoReceive)
         return;
@@ -243,7 +260,7 @@
     const QList<int> rows = selectedRowsDescending(m_table);
 
     for (int tableRow : qAsConst(rows)) {
-        const MappedRow row = mappedRowAt(m_slave, m_table->model()->index(tableRow, 0));
+        const MappedRow row = mappedRowBehind(m_slave, m_table, tableRow);
         if (!row.entry)
             continue;
         // A read-only entry is skipped with a message, once for each such row, and the other
